Reading one release's signed document, or the overview of all release documents, can mix two moments of the database. The document and its signatures are fetched separately, so a write from another instance that lands in between shows up in one half of the answer and not in the other. The overview can then describe a combination of documents and signing keys that was never stored, and a document removed in between would come back as unsigned. Both reads should report documents and signatures as they stood at one moment. Results, their order and failure reporting should otherwise stay the same.

ReleaseDocument and ReleaseDocumentHeads each need two tables, release_documents and release_signatures, and each asks for them with two separate Exec calls. Both run under CallMode::kStatements, which sql_connection.h describes as each statement on its own. Nothing in that mode promises that the second statement sees the same state of the tables as the first. The storage is also meant to be shared by several instances of the service, so a write between the two statements is an ordinary event, not an exotic one.

In ReleaseDocumentHeads the effect can be shown with insertions alone. Suppose release 3 has a document signed by key a, and release 5 has one signed by key b. The first statement returns documents 3 and 5. Before the second statement runs, another instance stores a document for release 4 with a signature by key c, and after that adds a signature by key d to release 3.

The second statement then returns a and d for release 3, c for release 4 and b for release 5. The merge gives release 3 the keys a and d, skips the signature of release 4 because no document with that number was read, and gives release 5 the key b. The result shows the later write, key d, but not the earlier one, release 4. At no moment did the database hold that combination.

ReleaseDocument has the same structure, but its failure needs a removal. If release 7 has a document and two signatures, and all three rows go after the first statement, the second one returns no rows. The code then builds a StoredReleaseDocument with the body and an empty signature list, which is exactly how it reports a document that nobody has signed yet. A signature that is merely added between the statements does no such harm, because the answer then simply matches the later state.

Whether anything removes these rows today still has to be checked. The storage interface says that a retired release loses its list and files, and the retention code probably decides what happens to its document. I do not want the correctness of this read to depend on that answer, since the function cannot tell a vanished signature list from an empty one.

The cause is the split into two statements, so I read both tables in one. A single statement sees one state of the database on SQLite as well as on PostgreSQL at its default isolation level. No lock is needed, and the order in which other instances write stops mattering.

The obvious alternative is to switch both calls to CallMode::kTransaction. That mode is documented as a write transaction, and the comment on Call says that every transaction made inside Audited carries its audit entry. A plain read would then compete with writers and could count as an audited change. On PostgreSQL, a transaction at the default level would not even help by itself, because each statement in it still gets its own snapshot. Adding a new read mode would reach into both back ends, which is far more than two queries need.

The join has to be a LEFT JOIN starting from release_documents. An inner join would drop a document without signatures, and both functions must keep reporting such a document with an empty list. Starting from the documents also keeps the present treatment of a signature whose release has no document: it produces no row, just as the merge passes over it now.

A document without signatures therefore produces one row in which the signature columns are NULL. Rows::Text returns an empty string for NULL, so copying that row blindly would invent a signature with an empty key id. Both loops must test IsNull on the key id column before they append. The test is unambiguous, because a stored signature always has its key id bound as text.

With release 7 holding a document and keys a and b, ReleaseDocument now gets two rows that repeat the body and expiry. It takes the document from row 0 and one signature from each row, so the result is the same as today when nothing is written in between. If the release has a document only, there is one row with a NULL key id and the list stays empty. If it has no document, there are no rows, found stays empty and the call still succeeds.

In ReleaseDocumentHeads the rows arrive ordered by release_id and then by key_id, so all rows of one release are adjacent. A new head starts whenever the release id differs from that of the last head, and a key id that is present goes to the last head. In the example above, the overview is now one of the states before, between or after the two writes. If key d appears under release 3, release 4 with key c appears too. The merge index and its skipping loop are no longer needed.

The price is that ReleaseDocument receives the body once per signature. A release probably has only a few signatures, so I accept that in exchange for a simple statement. A UNION that returned the body once would need placeholder columns of matching types in two dialects, which is harder to read and easier to break. The overview does not select the body or the signature text, so it still avoids loading them.

Both statements share the same join, and its NULL behaviour needs explaining once, not twice. The header already has JOV_RELEASES_IN_USE as a macro so that each statement remains one literal, and I follow that pattern with a macro local to this source file. The comments that describe two merged queries become false and have to change with the code. I also state at the top that every read here is a single statement, so that nobody splits one again without noticing what is lost.

Tests should pin down the row shapes that the join introduces: a document with no signatures, one with several returned in key order, and a release with no document at all. For the overview, a signed document next to an unsigned one shows that the NULL row neither vanishes nor leaks an empty key id, and an empty table should still give an empty vector. The interleaving itself is hard to force through the public interface. A test connection that performs a write between Exec calls could do it, but the stronger guarantee is that each function issues just one statement.

@@ -1,5 +1,7 @@
 // Tables root_documents, release_documents, release_signatures and
 // freshness_documents: what a device checks a release against.
+// Every read here is a single statement: the statements of one kStatements call may each see a
+// different state of the tables, as other instances write between them.
 #include "server/storage/sql_storage_class.h"
 
 namespace jov_server {
@@ -7,6 +9,13 @@
 using sql::CallMode;
 using sql::Connection;
 using sql::Value;
+
+// Each release document with its signatures: one row per signature, or a single row with NULL in
+// the columns of s when the document has none. A signature whose release has no document gives no
+// row. A macro, so that the statements that use it stay one literal each.
+#define JOV_DOCUMENTS_WITH_SIGNATURES \
+  "FROM release_documents d "         \
+  "LEFT JOIN release_signatures s ON s.release_id = d.release_id"
 
 // Gives the documents in ascending version order. An empty vector means that none are stored,
 // nullopt that the read failed.
@@ -44,23 +53,27 @@
 }
 
 // The outer optional is empty when the database failed, the inner one when the release has no
-// document. A document without signatures comes back with an empty signature list.
+// document. A document without signatures comes back with an empty signature list. The document and
+// its signatures are read together, so an empty list always means that the document had none at
+// that moment, not that they were removed after the body was read.
 std::optional<std::optional<StoredReleaseDocument>> SqlStorage::ReleaseDocument(std::int64_t releaseId) {
   std::optional<StoredReleaseDocument> found;
   const bool ok = Call(CallMode::kStatements, [&](Connection& conn) {
     found.reset();
-    const auto document =
-        conn.Exec("SELECT body, expires FROM release_documents WHERE release_id = ?1", {Value::Int(releaseId)});
-    if (!document) return false;
+    const auto rows = conn.Exec(
+        "SELECT d.body, d.expires, s.key_id, s.signature " JOV_DOCUMENTS_WITH_SIGNATURES
+        " WHERE d.release_id = ?1 ORDER BY s.key_id",
+        {Value::Int(releaseId)});
+    if (!rows) return false;
     // No document is an answer, not an error: found stays empty and the call succeeds.
-    if (document->Empty()) return true;
-    const auto signatures = conn.Exec(
-        "SELECT key_id, signature FROM release_signatures WHERE release_id = ?1 ORDER BY key_id",
-        {Value::Int(releaseId)});
-    if (!signatures) return false;
-    found = StoredReleaseDocument{document->Text(0, 0), document->Int(0, 1), {}};
-    for (std::size_t i = 0; i < signatures->Count(); ++i) {
-      found->signatures.push_back({signatures->Text(i, 0), signatures->Text(i, 1)});
+    if (rows->Empty()) return true;
+    // Every row repeats the document's own columns, so the first one is enough for them.
+    found = StoredReleaseDocument{rows->Text(0, 0), rows->Int(0, 1), {}};
+    for (std::size_t i = 0; i < rows->Count(); ++i) {
+      // The only row of a document without signatures. Text would read its NULLs as "" and make up
+      // a signature.
+      if (rows->IsNull(i, 2)) continue;
+      found->signatures.push_back({rows->Text(i, 2), rows->Text(i, 3)});
     }
     return true;
   });
@@ -117,28 +130,27 @@
   return added;
 }
 
-// Lists each document's release, expiry and signing keys without loading bodies or signatures. Two
-// sorted queries are merged in memory, which avoids one signature query per release.
+// Lists each document's release, expiry and signing keys without loading bodies or signatures. One
+// joined query gives them all, which avoids one signature query per release and shows documents
+// and keys as they stood at the same moment. A document without signatures is listed with no keys.
 std::optional<std::vector<ReleaseDocumentHead>> SqlStorage::ReleaseDocumentHeads() {
   std::vector<ReleaseDocumentHead> heads;
   const bool ok = Call(CallMode::kStatements, [&](Connection& conn) {
     heads.clear();
-    const auto documents = conn.Exec("SELECT release_id, expires FROM release_documents ORDER BY release_id");
-    if (!documents) return false;
-    const auto signatures = conn.Exec("SELECT release_id, key_id FROM release_signatures ORDER BY release_id, key_id");
-    if (!signatures) return false;
-    // Carries on from one document to the next and never moves back, so both queries must keep
-    // ordering by release_id. With documents 3 and 5 and signatures for 3, 3, 4 and 5, release 3
-    // takes the first two, the one for 4 is skipped and 5 takes the last.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < documents->Count(); ++i) {
-      ReleaseDocumentHead head{documents->Int(i, 0), documents->Int(i, 1), {}};
-      // Both in release order: one pass over the signatures.
-      while (next < signatures->Count() && signatures->Int(next, 0) < head.releaseId) ++next;
-      for (; next < signatures->Count() && signatures->Int(next, 0) == head.releaseId; ++next) {
-        head.keyIds.push_back(signatures->Text(next, 1));
+    const auto rows = conn.Exec(
+        "SELECT d.release_id, d.expires, s.key_id " JOV_DOCUMENTS_WITH_SIGNATURES
+        " ORDER BY d.release_id, s.key_id");
+    if (!rows) return false;
+    // The rows of one release must be adjacent, so the query must keep ordering by release_id
+    // first. With two signatures for release 3 and none for 5 there are three rows: the first
+    // starts the head of 3, the second adds a key to it and the third starts the head of 5.
+    for (std::size_t i = 0; i < rows->Count(); ++i) {
+      const std::int64_t releaseId = rows->Int(i, 0);
+      if (heads.empty() || heads.back().releaseId != releaseId) {
+        heads.push_back({releaseId, rows->Int(i, 1), {}});
       }
-      heads.push_back(std::move(head));
+      // NULL: the document has no signatures, and its head keeps an empty key list.
+      if (!rows->IsNull(i, 2)) heads.back().keyIds.push_back(rows->Text(i, 2));
     }
     return true;
   });
